Secure random draws depend entirely on the getrandom system call. On a kernel without that call, or in a sandbox that refuses it, every secure draw ends in the not_done error, although the system usually still offers the same generator as a device.

Secure draws should work there too, using the kernel's random device, with the process allowed to keep one descriptor open for it. The bytes must be as good as those of getrandom, including early after boot. If the device cannot be used either, not_done is still raised. Where getrandom works, nothing changes.

The loop that collects secure bytes has one source. It calls getrandom for the sizeof v - got bytes still missing, and on a negative result it distinguishes only one case: EINTR is retried. Every other errno value goes straight to errors::fire(errors::id::not_done). That is right when the system really has no secure bytes to give, but it treats "this call does not exist here" in the same way as "there is no randomness here".

Two errno values belong to the first kind. ENOSYS means that the kernel does not know the call, which is the case on Linux before 3.17. EPERM is the usual answer of a system call filter in a container or sandbox that does not list getrandom. In both situations /dev/urandom is normally present and is fed by the same kernel generator, so failing is stricter than it needs to be. The effect is wide, because random::draw(secure) is used for logic and money values, int_range for integers and pairs, and up_to for floats and points. A script that asks for secure values therefore gets an error for all of them.

I do not want to fall back to the twister. The comment beside the fire call says that predictable bytes must not be handed out, and random.h promises that secure_int never uses the twister. The device keeps that promise. I also keep getrandom as the first choice on every pass instead of switching to the device altogether: it needs no descriptor and no file system, and it leaves the behaviour on ordinary systems as it is. The price on the affected systems is one refused system call before each device read, which I accept in exchange for not keeping a second flag about what the kernel supports.

The device differs from getrandom in one way that matters. With flags 0, getrandom blocks until the kernel's generator has received its first seed, while /dev/urandom answers at once, even before that. A plain read early after boot could thus return guessable bytes. So before the device is opened for the first time, wait_until_ready polls /dev/random for POLLIN with no timeout, and only a positive answer lets the read go ahead. On older kernels that poll may also wait while the entropy estimate is low, but it happens only until the device has been opened successfully, so I do not expect it to be a burden.

A path under /dev is also just a name. In a chroot or a badly built image it can be absent, or it can be a regular file that somebody copied there. open_device therefore checks with fstat that it has a character device, and closes the descriptor and answers -1 otherwise. Both paths go through it, so a plain file in place of /dev/random does not count as readiness either: poll reports regular files as readable at all times, and the wait would mean nothing without that check.

The descriptor of /dev/urandom stays open in device once it has been obtained. Opening it for each draw would repeat the open, the check and the wait for every four or so bytes, and a script that fills a large block with secure values would pay for all of that each time. Keeping it costs one descriptor for the life of the process, and only on systems where getrandom is refused. O_CLOEXEC keeps it out of programs that the process starts with exec. If opening fails, device remains -1, so a later draw tries again from the beginning.

Reading needs its own small loop, because the two sources end differently. A read can be interrupted, which is retried, and it can return fewer bytes than requested, which is handled by advancing got. It can also return 0. If that were passed back as if it were a getrandom result, the outer loop would add nothing to got and spin for ever. For that reason device_bytes answers only true or false for the whole request, and treats 0 as failure. This also keeps errno values left over from open or close out of the EINTR test in the outer loop.

Take a kernel without getrandom and a first draw with got at 0, and suppose sizeof v is 4. Today the call returns -1 with errno set to ENOSYS, the EINTR test does not match, and not_done is raised. Afterwards the same -1 leads to device_bytes with 4 bytes wanted. If the read delivers 3 bytes and then 1, its inner got goes from 0 to 3 to 4, it answers true, and the break leaves the outer loop with v completely filled.

Now take the same kernel with no /dev/random in the chroot. open_device answers -1, wait_until_ready answers false, device_bytes answers false, and control reaches the same fire call as today. An errno such as EFAULT or EINVAL never reaches the device at all, because those values point to a mistake in the program rather than to a missing call, and hiding them would help nobody.

Nothing else has to move for this to work. The new names sit in the unnamed namespace, the twister's state and index are not touched, and so seeded sequences stay exactly as they are. The comment at the top of the file should state the order of the two sources and the wait. The comment in random.h names getrandom in parentheses as the source; it is still the first one, though that remark could mention the device on another occasion.

For tests, the existing secure_int cases exercise the ordinary path and should go on passing unchanged. The new path needs a process in which getrandom is refused, for example a child that installs a seccomp filter answering EPERM for that call. There a test should pin down that secure_int returns a non-negative value, that many draws in a row open the device only once, and that state_index does not move. A second case with open refused as well should expect not_done.

@@ -4,9 +4,17 @@
 // wrap modulo 2^32; unsigned arithmetic stands in for the wrapping and
 // shift_right() for the sign-propagating shift. After seeding the index is 0,
 // not 624: the first 624 draws temper the seed words themselves.
+//
+// The secure source is getrandom. Where the kernel lacks the call or a sandbox
+// refuses it, the bytes come from the same generator through its device, once
+// that generator is known to be seeded; the twister never stands in for it.
 #include "runtime/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -21,9 +29,15 @@
 constexpr int m_offset = 397;
 constexpr uint32_t matrix = 0x9908B0DFu;
 
+// The device read where getrandom is not to be had, and the one whose
+// readiness tells that the kernel's generator is seeded.
+constexpr const char* device_path = "/dev/urandom";
+constexpr const char* ready_path = "/dev/random";
+
 uint32_t state[n_words];
 int index = n_words;
 bool seeded = false;
+int device = -1;  // descriptor of device_path, kept open from its first use
 
 uint32_t shift_right(uint32_t v, int bits) { return uint32_t(int32_t(v) >> bits); }
 
@@ -35,6 +49,49 @@
     uint32_t y = (state[n_words - 1] & 0x80000000u) | (state[0] & 0x7FFFFFFFu);
     state[n_words - 1] = state[m_offset - 1] ^ shift_right(y, 1) ^ ((state[0] & 1) ? matrix : 0);
     index = 0;
+}
+
+// Opens a character device for reading; -1 when the path holds none (a plain
+// file in its place does not count).
+int open_device(const char* path) {
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the kernel's generator to be seeded, as getrandom does by itself;
+// device_path would answer before that.
+bool wait_until_ready() {
+    int fd = open_device(ready_path);
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int r;
+    do r = ::poll(&ready, 1, -1);
+    while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills all n bytes from the device; false when it cannot.
+bool device_bytes(unsigned char* p, size_t n) {
+    if (device < 0) {
+        if (!wait_until_ready()) return false;
+        device = open_device(device_path);
+        if (device < 0) return false;
+    }
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(device, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;  // 0 as well: asking again would never end
+        got += size_t(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +128,9 @@
         ssize_t r = getrandom(p + got, sizeof v - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // The call is missing (ENOSYS) or refused (EPERM): the device has the rest.
+            bool no_call = errno == ENOSYS || errno == EPERM;
+            if (no_call && device_bytes(p + got, sizeof v - got)) break;
             // No secure bytes: fail loudly rather than hand out predictable ones.
             errors::fire(errors::id::not_done);
         }
